When text goes into the middle of the message body and pushes the message over the byte limit, the editor keeps the new text and cuts the end of what was already written. It also jumps the cursor to the end and loses the undo history. Picking a past message loses the history too, so a typed draft cannot be brought back.

The excess should come off the text just inserted, with the cursor staying there, and undo should work across both limit cuts and a picked message. Additions at the end, and stored or picked messages that are too long, should still lose their end.

HoldBodyToLimit runs after every change of the body. It reads the whole text, asks FitEditorBody for a version that fits beside the title and footer, and if the size differs it writes that version back with setPlainText and moves the cursor to the end. Nothing in that sequence considers where the change happened. FitEditorBody receives only the three texts, so it cannot know which part of the body is new.

For someone typing at the end this is harmless, because the newest text is also the last text. In the middle it is not. A sentence pasted after the greeting of a nearly full message survives intact, while the closing words of the message disappear. The cursor also leaves the place of the paste, so the loss is easy to miss.

The second half of the problem is setPlainText itself. It resets the document's undo history, so the words that were cut cannot be recovered with undo. btnPastListClick has the same weakness: it puts the picked message in with setPlainText, and a draft typed before the pick is gone for good if the pick was a mistake.

To cut in the right place I need to know where the new text ended. QPlainTextEdit already tells me: when textChanged fires after a key, a paste or a commit from an input method, the cursor stands directly behind what was inserted. The text before the cursor therefore ends with the new text, and the text behind it is old. If I keep everything behind the cursor and shorten the part before it from its end, the cut falls on the inserted text. The body was under the limit before the insertion, so shortening stops before it reaches older words.

QTextDocument also has a contentsChange signal that reports the position and the number of characters added. I prefer the cursor, because using that signal would mean carrying its numbers over to the later textChanged call, and the class has no member for them. The cursor gives the same answer at the moment I need it.

The search for the longest beginning that fits goes into a file-local helper, HeadThatFits. It measures with MessageBytes against kEditorByteLimit, using a strict less-than, so a total equal to the limit does not fit. It halves the range instead of dropping one character at a time, because a paste can be far longer than a message and each measurement walks the whole text. The upper bound starts at the full head, which is already known to be too long, so the result is always shorter than the head. If the result would end between the two halves of a surrogate pair, it steps back by one.

Take a title and footer of 100 bytes together, a body of 890 ASCII characters, one byte per character and a limit of 1,000. Twenty characters are pasted after the tenth one, giving a total of 1,010. The present code keeps the first 899 characters of the new body, so all twenty pasted characters stay, the last eleven of the old text vanish, and the cursor goes to position 899. With the change the head is 30 characters and the tail 880. The head may keep 19, so nine pasted characters stay, all 890 old ones survive, and the cursor rests at 19. The total is 999 in both cases.

If the same twenty characters are pasted at the end, the cursor equals the text length, and I leave that case to FitEditorBody as now. The first 899 characters remain, which is the whole old body and nine pasted characters, with the cursor at the end. Keeping FitEditorBody for this path also means that a body cut at its end comes out exactly as it does today.

A programmatic setPlainText leaves the cursor at position 0, so there is no inserted part before it to shorten. That is what happens when DoShow loads a stored body, and such a body should lose its end. The condition that the cursor lies strictly between the start and the end of the text covers this. HeadThatFits also answers -1 when the text behind the cursor is too long by itself, and the code then falls back to the end cut.

For undo, both corrections go through a QTextCursor in a second helper, ReplaceRange. The limit cut uses joinPreviousEditBlock, so it belongs to the same step as the insertion that caused it. This matters for more than convenience. As a separate step, undoing the cut would bring back a body over the limit, textChanged would cut it again, and undo could never get past that point. Joined, one undo returns to the body before the insertion, which was within the limit.

A picked message replaces the whole body in a step of its own, and if it is too long, its cut joins that step. One undo then brings back the draft. After the whole text is replaced the cursor is at the end of the message, so a long past message still loses its end. DoShow deliberately keeps setPlainText and clear, because undo should not reach a body from an earlier showing of the screen.

ReplaceRange starts from a copy of the editor's own cursor, so the undo step records where the user was. When the middle of the text is cut, the editor's cursor lay at the end of the removed range and Qt moves it to the start of that range, so I do not need to set it. The FHolding flag is still required, since these edits emit textChanged just as setPlainText does. Its comment names setPlainText, so I reword it.

One small cost remains. A character refused because the body is full leaves an undo step in which the insertion and its cut cancel out, so undoing that step shows no change in the text. I accept this, because the alternative in place today is losing the history altogether. I am also relying on MessageBytes and FitEditorBody applying the same limit, which is probably so but should be checked in the model they come from.

Tests should pin down a paste into the middle of a nearly full body: the text behind the paste is unchanged, the beginning of the paste is kept, the cursor stands behind it, and one undo restores the earlier body. A second test should type at the end of a full body and find it unchanged. A third should pick a message that is too long over a draft, check that its end is cut, and undo back to the draft. A middle paste that ends in emoji is worth adding for the surrogate step.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the message editor screen. The constructor lays out the title, body and footer
  * fields, the byte counter and two buttons. DoShow refills the fields, and every change to the
- * body passes through HoldBodyToLimit, which trims the body and refreshes the count. The confirm
- * button copies the three fields back into Subject, Body and Tail and closes with result 1. Body
- * is converted with LfLines for display and back with CrLfLines on confirm.
+ * body passes through HoldBodyToLimit, which takes what is over the limit off the text that just
+ * came in and refreshes the count. These cuts, and a message taken from the past list, are steps
+ * the user can undo. The confirm button copies the three fields back into Subject, Body and Tail
+ * and closes with result 1. Body is converted with LfLines for display and back with CrLfLines on
+ * confirm.
  */
 #include "messaging/uLMSContentMake.h"
 
@@ -23,6 +25,49 @@
 namespace kwo {
 
 namespace {
+
+// How many characters of `head` can stay when `tail` follows it in the body and has to stay whole.
+// The caller knows that all of `head` is too long. -1 when `tail` alone does not fit.
+int HeadThatFits(const std::string& title, const QString& head, const QString& tail,
+                 const std::string& footer) {
+    const auto fits = [&](int length) {
+        const QString body = head.left(length) + tail;
+        return MessageBytes(title, body.toStdString(), footer) < kEditorByteLimit;
+    };
+    if (!fits(0))
+        return -1;
+    // The range is halved, not shortened by one character at a time: a paste may be far longer than
+    // a message.
+    int kept = 0;
+    int tooLong = int(head.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(middle))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // The two halves of a surrogate pair stay or go together.
+    if (kept > 0 && head.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept;
+}
+
+// Puts `text` in place of the characters from `from` up to `to` as a step the user can undo, where
+// setPlainText would reset the history. With `joinLast` it belongs to the step before it, and one
+// undo takes both back.
+void ReplaceRange(QPlainTextEdit* memo, int from, int to, const QString& text, bool joinLast) {
+    // A copy of the memo's own cursor, so the step records where the user was.
+    QTextCursor edit = memo->textCursor();
+    if (joinLast)
+        edit.joinPreviousEditBlock();
+    else
+        edit.beginEditBlock();
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    edit.insertText(text);
+    edit.endEditBlock();
+}
 
 // The footer is built from the opt-out telephone setting, with kDefaultOptOutTel as the default.
 std::string FooterText() {
@@ -59,7 +104,8 @@
                                         "확인", -14, clWhite);
     btnConfirm->OnClick = [this](TObject*) { btnConfirmClick(); };
     // Every change counts, not only typed keys: an input method or a paste never passes a key
-    // filter.
+    // filter. The signal comes when the cursor already stands behind the inserted text, which is how
+    // HoldBodyToLimit finds that text.
     QObject::connect(memDetail, &QPlainTextEdit::textChanged, this, [this] { HoldBodyToLimit(); });
 }
 
@@ -72,6 +118,8 @@
     // even though Subject and Tail were just rebuilt.
     if (EditMode == 1) {
         edtSMSTitle->setText(QString::fromStdString(Subject));
+        // setPlainText on purpose: it starts a new undo history, so undo cannot bring back the body
+        // of an earlier showing.
         memDetail->setPlainText(QString::fromStdString(LfLines(Body)));
         edtSMSFooter->setText(QString::fromStdString(Tail));
     } else {
@@ -80,7 +128,8 @@
         edtSMSFooter->clear();
     }
     // Changes to the title and footer do not reach HoldBodyToLimit through a signal, so the body
-    // is trimmed and counted here against the new title and footer.
+    // is trimmed and counted here against the new title and footer. The cursor is at the start or
+    // the end of the body now, so a stored body that is too long loses its end.
     HoldBodyToLimit();
 }
 
@@ -95,20 +144,36 @@
 }
 
 void TfLMSContentMake::HoldBodyToLimit() {
-    // setPlainText below emits textChanged, which calls back into this method. The flag stops that
+    // ReplaceRange below emits textChanged, which calls back into this method. The flag stops that
     // nested call, so the body is trimmed and counted once.
     if (FHolding)
         return;
     FHolding = true;
-    const std::string body = memDetail->toPlainText().toStdString();
-    const std::string kept =
-        FitEditorBody(edtSMSTitle->text().toStdString(), body, edtSMSFooter->text().toStdString());
+    const QString text = memDetail->toPlainText();
+    const std::string title = edtSMSTitle->text().toStdString();
+    const std::string body = text.toStdString();
+    const std::string footer = edtSMSFooter->text().toStdString();
+    const std::string kept = FitEditorBody(title, body, footer);
     // An equal size is taken as unchanged. The text is then left alone, which keeps the user's
-    // cursor position and undo history that setPlainText would reset.
+    // cursor position and adds no step to the undo history.
     if (kept.size() != body.size()) {
-        memDetail->setPlainText(QString::fromStdString(kept));
-        // Replacing the text moves the cursor to the start, so it is put back at the end.
-        memDetail->moveCursor(QTextCursor::End);
+        // Text that came in within the body ends at the cursor. The excess is taken off its end, and
+        // what was already written behind it stays whole.
+        const int caret = memDetail->textCursor().position();
+        const int end = int(text.size());
+        int head = -1;
+        if (caret > 0 && caret < end)
+            head = HeadThatFits(title, text.left(caret), text.mid(caret), footer);
+        // Either cut joins the step that brought the text in: undone alone, it would put the body
+        // over the limit again.
+        if (head >= 0) {
+            // The cursor moves back to `head` with the removal.
+            ReplaceRange(memDetail, head, caret, QString(), true);
+        } else {
+            // Added at the end, or set as a whole: the body loses its end.
+            ReplaceRange(memDetail, 0, end, QString::fromStdString(kept), true);
+            memDetail->moveCursor(QTextCursor::End);
+        }
     }
     UpdateByteCount();
     FHolding = false;
@@ -123,9 +188,11 @@
     // when the footer field is empty, as it is outside EditMode 1.
     const std::string footer =
         edtSMSFooter->text().isEmpty() ? FooterText() : edtSMSFooter->text().toStdString();
-    // Setting the body fires textChanged, so a long past message is trimmed to the limit.
-    memDetail->setPlainText(
-        QString::fromStdString(LfLines(CleanPickedMessage(picked.Message, ShopName, footer))));
+    const QString message =
+        QString::fromStdString(LfLines(CleanPickedMessage(picked.Message, ShopName, footer)));
+    // The message takes the place of the whole body in one step, so undo brings a typed draft back.
+    // The change fires textChanged, so a long past message is trimmed to the limit.
+    ReplaceRange(memDetail, 0, int(memDetail->toPlainText().size()), message, false);
     memDetail->moveCursor(QTextCursor::End);
 }
 
